Eating, drinking and levelling up each hide the quest manager's buttons and map panel, take the animal out of play, and undo all of that when they end. When two of them overlap, the first to end gives the controls back while the other is still running. A level-up that starts during a drink, for example, loses its hidden controls as soon as the drink is over. The controls and the animal should come back only when the last overlapping sequence ends. A sequence that is cut off must not keep them hidden for the others. A sequence running alone should keep its present timing.

Three sequences take the controls away. The meal does it in `SwitchMealView`, the drink in `StartDrinking` and the level-up in `UpgradePlayer`. Each one hides `GameBtns` and `mapPnl` and calls `TagPlayer(false)` at its start, then shows both and calls `TagPlayer(true)` at its end. None of the three ending blocks asks whether another sequence is still running, and that is the cause of the problem: the first to finish undoes the work of all of them.

A drink and a level-up can really run side by side. The comment in `StartDrinking` says that it runs on the quest controller, so the two are separate routines, and neither waits for the other. Experience probably also arrives from things that do not need the hidden buttons, so a level-up in the middle of a drink is an ordinary event. The player then gets the buttons and map back under the level-up effect, and the animal is put back into play before the sequence has finished with it.

Take a level-up with all three pop-ups that starts at 2.0 s, while a drink that ends at 4.0 s is under way. The comment above `UpgradePlayer` puts the return of the controls 5.5 s after its start, which is 7.5 s here. Under the present code the drink's last block shows `GameBtns` and `mapPnl` and calls `TagPlayer(true)` at 4.0 s, so the controls are up for 3.5 s of the level-up. With the new code the drink's end finds that the level-up still claims the controls and leaves them hidden, and they come back at 7.5 s.

The other order fails in the same way. Suppose a level-up with no pop-ups starts during a meal. Its controls fall due after 2.5 s, and if the meal is still going then, the buttons and the map appear over the eating view while `OtherCam` is still the camera on show. With the new code the level-up gives up its claim at 2.5 s and shows nothing, and the meal's own end brings the controls back.

What is missing is a record of who still needs the controls hidden. I add a small class, `ControlsHold`, that represents one sequence's claim. The routine creates it as a local variable, so it lives in the coroutine frame. `ShowControls` does nothing while any claim on the same quest manager exists, so the last sequence to finish is the one whose call takes effect. If two finish in the same frame, the first still sees the second's claim and the second shows the controls, so nothing is lost.

A plain counter, raised at the start and lowered at the end, is the obvious alternative, but it breaks on sequences that do not reach their end. Both the drink and the level-up contain `if (!self) co_return`, and a stopped routine never gets to its last statements at all. One missed decrement would keep the controls hidden for the rest of the scene. A claim whose destructor calls `Release` covers the early return, and it covers the stopped routine too, provided the scheduler destroys the frame when it stops a routine. It probably does so at once for a routine that is not currently running, but that is worth confirming.

The existing `inAction` flag is tempting for the meal, since `SwitchMealView` already sets it. However, it is cleared only when the meal's end goes through that function. If a meal were cut short in another way, the flag would probably stay true, and every later level-up would then refuse to show the controls. Letting the meal hold a claim in its routine, as the other two do, avoids that and keeps a single rule for all three.

Who runs the level-up matters for the same reason. The comment in `UpgradePlayer` says the status component runs it, but the status code starts it with `manager->StartRoutine(manager->UpgradePlayer())`, which puts it on the component that owns the sequence. There, the `StopAllRoutines` of a meal stops the level-up as well. Its claim then goes with its frame, and the meal's end can show the controls as it does today. When the level-up runs on another component, its claim survives and the meal's end waits for it. I leave the choice of runner alone, because the claim is right in both cases.

The claims link to one another through a static pointer to the first one. The component's declaration can therefore stay as it is, and no allocation is needed. The claim is not copyable, and a coroutine's locals do not move, so the links stay valid. Each claim also stores a `Ref` to its quest manager, and `Any` compares against the one being asked about, so a claim left over from another controller cannot block the current one. Without a quest manager the claim holds an empty reference and matches nothing.

The meal needs one extra step. `Eating` finishes by calling `StartEating(true)`, which shows the controls through `SwitchMealView` while the `Eating` frame still exists. If its claim were still registered then, the meal would block itself and the controls would stay hidden. So I call `hold.Release()` just before that last statement. `Release` searches the list for its own entry, so the destructor's later call finds nothing and does no harm.

The cameras stay out of the shared rule. Only the meal switches between `MainCam` and `OtherCam`, so both still change with the `end` argument, even if a level-up is holding the controls. Otherwise the eating view would remain after the eating was over. The drink's and level-up's own effects, such as the eating pose and `C_Effect`, also still end with their own sequence.

In the level-up I release the claim at the point where the controls return today, before the last 0.5 s wait, and not at the end of the routine. Otherwise a drink that ends inside that half second would find the controls claimed and leave them hidden, and no later step of the level-up would show them. `LevelUpEnded` is still called after that wait, whether or not the controls have come back.

The hide and show steps move into `HideControls` and `ShowControls`, because the rule has to sit in one place to hold for all three sequences. This gives them one order: buttons, map, then `TagPlayer`. The drink already uses it, while the level-up calls `TagPlayer` first today. There is no wait between the three calls, so nothing is drawn in between. `TagPlayer` probably does not look at whether the buttons or map are shown, since the drink already calls it last, but I would check that once.

Tests should pin both orders of overlap: a drink that ends inside a level-up, and a short level-up that ends inside a meal. In each, `GameBtns` and `mapPnl` should stay inactive after the first end and be active after the second. A third case should stop one of two overlapping sequences from outside and check that the other still brings the controls back. Finally, each sequence on its own should return the controls at the same moment as now, which for a level-up with all its pop-ups is 5.5 s.

@@ -4,8 +4,9 @@
  * the eat button then leads through StartEating(false) and the Eating routine back to
  * StartEating(true), which pays the rewards. Eating and the timed effects run on this component,
  * while drinking and levelling up run on other components and hold a Ref to this one to notice its
- * removal. The three sequences hide the quest manager's buttons and map panel first and show them
- * again at the end.
+ * removal. The three sequences hide the quest manager's buttons and map panel first. They can
+ * overlap, so each holds a claim on these controls while it runs, and the last one to end shows
+ * them again.
  */
 #include "player/game_play.h"
 
@@ -107,6 +108,53 @@
   return checkPoint.GetComponent<MinimapMarker>();
 }
 
+// One running sequence's claim on the controls: the quest manager's buttons and map panel stay
+// hidden, and the animal out of play, while any claim is left. It is a local of the sequence's
+// routine, so a routine that returns early or is stopped gives it up along with its frame.
+class ControlsHold {
+ public:
+  explicit ControlsHold(QuestManager* qm) : quest_(qm), next_(first_) { first_ = this; }
+  ~ControlsHold() { Release(); }
+  ControlsHold(const ControlsHold&) = delete;
+  ControlsHold& operator=(const ControlsHold&) = delete;
+
+  // Gives up the claim. A second call finds nothing to unlink.
+  void Release() {
+    for (ControlsHold** link = &first_; *link; link = &(*link)->next_) {
+      if (*link != this) continue;
+      *link = next_;
+      return;
+    }
+  }
+
+  // Whether a sequence still claims the controls of this quest manager.
+  static bool Any(const QuestManager& qm) {
+    for (const ControlsHold* claim = first_; claim; claim = claim->next_)
+      if (claim->quest_.get() == &qm) return true;
+    return false;
+  }
+
+ private:
+  Ref<QuestManager> quest_;
+  ControlsHold* next_;
+  static inline ControlsHold* first_ = nullptr;  // newest claim
+};
+
+void HideControls(QuestManager& qm) {
+  SetShown(qm.GameBtns, false);
+  SetShown(qm.mapPnl, false);
+  qm.TagPlayer(false);
+}
+
+// Does nothing while a sequence still claims the controls; that one shows them when it ends. A
+// sequence therefore releases its own claim before it calls this.
+void ShowControls(QuestManager& qm) {
+  if (ControlsHold::Any(qm)) return;
+  SetShown(qm.GameBtns, true);
+  SetShown(qm.mapPnl, true);
+  qm.TagPlayer(true);
+}
+
 void SetPopUpText(GameObject& popUp, const char* text) {
   if (Text* t = popUp.GetComponentInChildren<Text>(true)) t->text = text;
 }
@@ -291,11 +339,14 @@
     if (DestroyObjectC* timer = Eatable->GetComponent<DestroyObjectC>()) timer->SetEnabled(end);
   SetInteractable(EatBtn, end);
   if (QuestManager* qm = Quest()) {
+    // The cameras belong to the meal alone, so they change with it whoever claims the controls.
     SetShown(qm->MainCam, end);
-    SetShown(qm->GameBtns, end);
-    SetShown(qm->mapPnl, end);
     SetShown(qm->OtherCam, !end);
-    qm->TagPlayer(end);
+    if (end) {
+      ShowControls(*qm);
+    } else {
+      HideControls(*qm);
+    }
   }
 }
 
@@ -308,6 +359,8 @@
 }
 
 Routine GamePlay::Eating(Ref<GameObject> food) {
+  // StartEating has hidden the controls already; this keeps them hidden if a level-up ends first.
+  ControlsHold hold(Quest());
   if (isVeg) SetShown(FoodInMouth, true);
   if (food)
     if (auto* box = food->GetComponent<BoxCollider>()) box->SetEnabled(false);
@@ -346,6 +399,8 @@
   SetFill(FillImageOf(EatBtn), 0.0f);
   // Counted before StartEating(true), whose progress check can then include this meal.
   if (QuestManager* qm = Quest()) qm->CountMeal();
+  // Released by hand because this frame still exists while StartEating(true) shows the controls.
+  hold.Release();
   // Stays the last statement: StartEating stops this component's routines, this one included.
   StartEating(true);
 }
@@ -356,11 +411,8 @@
   QuestManager* qm = Quest();
   Ref<QuestManager> quest = qm;
   SetInteractable(DrinkBtn, false);
-  if (qm) {
-    SetShown(qm->GameBtns, false);
-    SetShown(qm->mapPnl, false);
-    qm->TagPlayer(false);
-  }
+  ControlsHold hold(qm);
+  if (qm) HideControls(*qm);
   SetEatingPose(true);
   SetFill(FillImageOf(DrinkBtn), 0.0f);
 
@@ -379,24 +431,22 @@
   }
   SetEatingPose(false);
   SetInteractable(DrinkBtn, true);
-  if (quest) {
-    SetShown(quest->GameBtns, true);
-    SetShown(quest->mapPnl, true);
-    quest->TagPlayer(true);
-  }
+  // A level-up that came during the drink keeps the controls hidden until its own end.
+  hold.Release();
+  if (quest) ShowControls(*quest);
 }
 
 // With its three pop-ups present, the level text comes at 0.5 s, health at 2.0 s and stamina at
 // 3.0 s; the controls return at 5.5 s and LevelUpEnded follows at 6.0 s. A missing pop-up drops
-// its wait too, so with none of them the last two fall at 2.5 s and 3.0 s.
+// its wait too, so with none of them the last two fall at 2.5 s and 3.0 s. If another sequence
+// still claims the controls at that point, they return when that one ends.
 Routine GamePlay::UpgradePlayer() {
   // Runs on the status component, so this component may go away meanwhile.
   Ref<GamePlay> self = this;
   Ref<QuestManager> quest = Quest();
+  ControlsHold hold(quest.get());
   if (quest) {
-    quest->TagPlayer(false);
-    SetShown(quest->mapPnl, false);
-    SetShown(quest->GameBtns, false);
+    HideControls(*quest);
     quest->ResetObjectives();
   }
   if (C_Effect) {
@@ -432,11 +482,10 @@
   co_await WaitForSeconds(2.5f);
   if (!self) co_return;
   SetShown(C_Effect, false);
-  if (quest) {
-    quest->TagPlayer(true);
-    SetShown(quest->mapPnl, true);
-    SetShown(quest->GameBtns, true);
-  }
+  // Released here and not at the end of the routine: a drink or meal that ends during the last
+  // wait would otherwise leave the controls hidden for good.
+  hold.Release();
+  if (quest) ShowControls(*quest);
   co_await WaitForSeconds(0.5f);
   if (!self || !quest) co_return;
   quest->LevelUpEnded();
